When something goes wrong in the output folder, the program says too little to act on. With no output folder set, the user is told that a path does not lie below "the output folder", as if there were one. If the folder itself cannot be made, no cause is given. A page that is not replaced, a folder that cannot be made for a caller that ignores the result, and a page that counts as absent because its path is blocked leave no trace of the reason. Make these messages name the cause, and let a maintainer trace these cases on request. By default, nothing extra should be printed.

The weakness is that several distinct failures end in one text, or in no text. `noRelative` has a single sentence for every path without a place below the output folder. `MakeOutputFolder` answers a failed `QDir().mkpath(base)` with a fixed sentence that names neither a path nor a cause. `IsOutputFile` keeps only the `kind` of what it looked at, so a blocked path and a missing page both come back as `false`.

The unset folder is the worst case for the user. `GetFileName` gives an empty string while no output folder is set, so a page path built from it is probably empty too. The present text is then `"" does not lie below the output folder`, which points at a path problem when a setting is missing. The new text is `"" does not lie below the output folder: none is set`. With the output folder `/srv/site/` and the path `/srv/other/a.html`, the sentence now ends with `"/srv/site/"`, so both sides of the comparison can be read at once.

I keep the old wording as the beginning of both new sentences, and of the one for the folder that cannot be made. Code or tests that look for the familiar phrase still find it. A test that compares one of these texts for equality would have to follow, and that still has to be checked.

`QDir::mkpath` returns only a `bool`, so the cause has to be worked out afterwards. `noOutputFolder` climbs from the wanted folder to the nearest path that exists and says what is wrong there. If `/srv/site` is a regular file and the setting is `/srv/site/`, the answer changes from `the output folder cannot be made` to `the output folder cannot be made: "/srv/site" is no folder`. If `/srv` exists but is read-only for the user and nothing lies at `/srv/site`, it names `/srv` and says that it is not writable. When neither cause applies, for example on a full disk, it says that the nearest folder takes no new folder, which is as much as can be known there.

That climb has three details worth care. `cleanPath` takes off the closing slash, because a regular file asked for with a slash after its name would look missing. A dangling symbolic link does not count as existing for `QFileInfo`, so I stop at links explicitly; otherwise the climb would pass the real obstacle and blame its parent. The loop also goes on only while the parent path is shorter than the current one, so it ends at a root even when that root is a drive that is not there.

For the answers that lose their cause, I use a logging category rather than `AddPublishNotice`. A notice is read by the user at the end of a run, and whether a page exists is a routine question that may be asked many times and outside a run. The category has `QtWarningMsg` as its threshold, so its debug messages stay off until someone turns them on through Qt's logging rules. This also keeps the standard error output of a quiet run as it is by default.

`MakeOutputFolder` does return its error text, but the callers in the audit charts, the audit pages and the SQL reports drop it. I therefore pass each of its results through `traced`, which logs a text that is not empty and returns it unchanged. Callers that do use the result get it exactly as before, apart from the better wording. Making those other callers report the error would be a separate decision about what the user should see.

In `WriteOutputFile` the decision to leave a file alone is made inside the callback, and only its `bool` leaves it. There are two reasons for a refusal: the file's start lacks the mark, or the record does not name the path. I log each where it is decided, and also the step in between, when the start of a regular file cannot be read and the record decides instead. The conditions and the returned values stay the same. I write "no readable record names it" because `InWrittenRecord` is also false while the record cannot be read.

`IsOutputFile` now logs the error that comes with the entry, which is set when the path is blocked, so an ordinary missing page stays quiet. `IsProgramsPage` needs an explicit check for `Missing`, because a read of an absent file probably carries an error text as well, and an absent page is no failure. A link, a blocked path or an unreadable file is logged if the read gives an error, and the function then answers as it does now.

Tests should pin down the text with no output folder set, the text for a path outside a set folder, and the text when a regular file lies where the output folder should be. The case of a folder without write permission needs a user who is not the superuser. With the category's debug level enabled and a message handler installed, a page without the mark should give one message about the mark, and a missing page passed to `IsOutputFile` should give none. With default rules, the category should print nothing.

@@ -4,15 +4,50 @@
 #include "publish/layout.h"
 #include "publish/written.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace publish {
 
 namespace {
 
+// Off unless asked for (QT_LOGGING_RULES="publish.outfolder.debug=true").
+Q_LOGGING_CATEGORY(logOutput, "publish.outfolder", QtWarningMsg)
+
+// Logs the error of a use of `path`, if there is one, and hands it on: for
+// answers whose cause the caller drops or never gets.
+QString traced(const char* use, const QString& path, const QString& error)
+{
+    if (!error.isEmpty())
+        qCDebug(logOutput) << use << path << "failed:" << error;
+    return error;
+}
+
+// Why the output folder cannot be made. QDir::mkpath gives no reason: the
+// nearest path on the way that is there tells it.
+QString noOutputFolder(const QString& base)
+{
+    QFileInfo there(QDir::cleanPath(base));
+    while (!there.exists() && !there.isSymLink() && there.absolutePath().size() < there.absoluteFilePath().size())
+        there.setFile(there.absolutePath());
+    QString state = QStringLiteral("takes no new folder");
+    if (!there.isDir())
+        state = QStringLiteral("is no folder");
+    else if (!there.isWritable())
+        state = QStringLiteral("is not writable");
+    return QStringLiteral("the output folder cannot be made: \"%1\" %2")
+        .arg(QDir::toNativeSeparators(there.absoluteFilePath()), state);
+}
+
 QString noRelative(const QString& path)
 {
-    return QStringLiteral("\"%1\" does not lie below the output folder").arg(QDir::toNativeSeparators(path));
+    const QString file = QDir::toNativeSeparators(path);
+    const QString base = QDir::toNativeSeparators(GetFileName(OutputFolder));
+    if (base.isEmpty())
+        return QStringLiteral("\"%1\" does not lie below the output folder: none is set").arg(file);
+    return QStringLiteral("\"%1\" does not lie below the output folder \"%2\"").arg(file, base);
 }
 
 } // namespace
@@ -42,10 +77,19 @@
             // the record names it.
             if (how == OutputWrite::Page && found.kind == platform::EntryKind::File) {
                 const std::optional<QByteArray> head = found.head(PageMarkBytes);
-                if (head)
-                    return CarriesPageMark(relative, *head);
+                if (head) {
+                    const bool marked = CarriesPageMark(relative, *head);
+                    if (!marked)
+                        qCDebug(logOutput) << path << "is not replaced: it lacks the mark of the program's pages";
+                    return marked;
+                }
+                qCDebug(logOutput) << path << "cannot be read: the record decides";
             }
-            return InWrittenRecord(path);
+            const bool recorded = InWrittenRecord(path);
+            if (!recorded)
+                qCDebug(logOutput) << path << "is not replaced: no readable record names it; there lies"
+                                   << platform::EntryKindText(found.kind);
+            return recorded;
         });
     // The page was written all the same: a notice, not an error of the run.
     if (out.error.isEmpty() && (out.found == platform::EntryKind::Link || out.found == platform::EntryKind::Special))
@@ -60,13 +104,13 @@
     const QString folder = QDir::fromNativeSeparators(path);
     // The output folder itself, as the user typed it.
     if (!base.isEmpty() && (folder == base || folder + QLatin1Char('/') == base))
-        return QDir().mkpath(base) ? QString() : QStringLiteral("the output folder cannot be made");
+        return traced("making", path, QDir().mkpath(base) ? QString() : noOutputFolder(base));
     QString relative = OutputRelative(path);
     while (relative.endsWith(QLatin1Char('/')))
         relative.chop(1);
     if (relative.isEmpty())
-        return noRelative(path);
-    return platform::MakeFoldersBelow(GetFileName(OutputFolder), relative);
+        return traced("making", path, noRelative(path));
+    return traced("making", path, platform::MakeFoldersBelow(GetFileName(OutputFolder), relative));
 }
 
 platform::ReadOutcome ReadOutputFile(const QString& path, qint64 limit)
@@ -91,7 +135,9 @@
 
 bool IsOutputFile(const QString& path)
 {
-    return LookInOutputFolder(path).kind == platform::EntryKind::File;
+    const platform::EntryInfo info = LookInOutputFolder(path);
+    traced("looking at", path, info.error);
+    return info.kind == platform::EntryKind::File;
 }
 
 bool IsProgramsPage(const QString& path)
@@ -100,6 +146,9 @@
     if (relative.isEmpty())
         return false;
     const platform::ReadOutcome head = platform::ReadHeadBelow(GetFileName(OutputFolder), relative, PageMarkBytes);
+    // A page that is not there is no failure.
+    if (head.kind != platform::EntryKind::Missing)
+        traced("reading the start of", path, head.error);
     if (head.kind != platform::EntryKind::File)
         return false;
     // As the page writer judges it.
